When a pushpin file is written for a time zone whose offset depends on the date, a record whose day is unknown keeps its UTC time. Its note looks just like those of the converted records beside it, so a reader takes the time for local time. Such a record should say in its note that its time is UTC. Converted records should read as they do today.

In `Record`, the writer copies the fix and calls `TakeZone`, which leaves the time as it was when the zone's offset needs a day that the record lacks. The only trace of that failure is `++utcTimes_`. The call to `WritePushpinRecord` is the same in both cases, so the text of the record carries no hint. The count can tell the user how many times stayed in UTC, but not which ones. One file can therefore hold local times and UTC times that look alike.

Suppose the zone is Europe/Berlin and a summer fix has the time 12:34:56. With its day known, the time becomes 14:34:56, both now and afterwards. Without a day, the note gives 12:34:56 today, which reads as a local time two hours too early. With the new lines it gives `12:34:56 UTC`. The change in this second case is visible to anyone who reads or compares such files, and it is the point of the work. The counter still goes up by one for that record.

The direct alternative is another parameter on `WritePushpinRecord`. That function is declared in the header, and both its tests and a fuzz benchmark call it with the present five arguments. It also knows nothing of zones. I prefer to leave it and its bytes alone and to let the writer, which knows that the conversion failed, mark the finished record. Writing the offset behind each time would also remove the ambiguity, but it would alter the converted records, which are already right.

The mark goes in by position. The quote that opens the Information column is the first quote of a record, because only a name and two numbers come before it. The time is the first line of that column, and it ends at a lone CR or, when no other line follows, at the closing quote. `MarkTimeAsUtc` looks for whichever comes first and inserts `" UTC"` there. The search has to begin where this record begins, because `out` is the run's buffer and usually holds earlier records. For that reason `Record` takes `out.size()` before it writes. The insertion shifts only the rest of this one record, and a converted record pays for no search at all.

A run in UTC probably returns before these lines, at the `return` just above the copy of the fix, so its records get no mark. A test should write two undated records in a row into one buffer with a zone that needs dates, and expect exactly one mark in each. One of them should have no line after the time, so that the closing quote is the end that is found. A dated record in the same zone should come out converted and unmarked, and `UtcTimes()` should count just the two undated ones.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// Says in the last record of `out`, which begins at `start`, that its time is
+// UTC: among times of the user's zone it would be read as one of them. The
+// record's first quote opens the Information column, whose first line is the
+// time; a lone CR ends that line, or the closing quote when no other follows.
+void MarkTimeAsUtc(std::size_t start, std::string& out) {
+  const std::size_t information = out.find('"', start) + 1;
+  const std::size_t timeEnd = out.find_first_of("\r\"", information);
+  out.insert(timeEnd, " UTC");
+}
+
 // The fix's time of day in the zone; as it was when the zone's offset needs
 // a day the record lacks.
 bool TakeZone(const TimeZone& zone, const std::optional<long long>& day, FixState& fix) {
@@ -131,8 +141,13 @@
       return;
     }
     FixState fix = record.Fix;
-    if (!TakeZone(zone_, record.Day, fix)) ++utcTimes_;
+    const bool zoned = TakeZone(zone_, record.Day, fix);
+    const std::size_t start = out.size();  // the buffer holds earlier records
     WritePushpinRecord(record.Number, style_, record.CourseSentenceSeen, fix, out);
+    if (!zoned) {
+      ++utcTimes_;
+      MarkTimeAsUtc(start, out);
+    }
   }
   bool Finish(std::string&, OutputFile&) override { return true; }
   long long UtcTimes() const override { return utcTimes_; }
